The command table and the key table depend on rules that the compiler does not enforce. Ids must be unique and stay outside the recent-file range, a row must carry an edit bit exactly when it uses the edit rule, each command that can show a check mark needs a row, and the keys shown in menu texts must agree with the accelerators. A slip still compiles and ends up as a dead command or a key that does nothing. Breaking one of these rules should stop the build with a message saying which. Lookups, states, texts, keys and their order must stay as they are.

The two tables in this file are plain data, but the code around them relies on properties that the data must have. The comment above the command table admits one of them: with a duplicate id, only the first row would be found. The comment above the key table states another: every key a menu text shows runs its item. Today these are sentences for a careful reader, and the compiler accepts a table that breaks either one.

The cause is the form of the tables. Both are `const std::vector` objects, which are filled when the program starts, so their contents are not constant expressions and no `static_assert` can look at them. Everything in a row is already a constant, though: integer ids, string literals, an enum value and a bit. The keys are `QKeyCombination` values, which Qt can build at compile time.

So I make the data itself `constexpr`, as the arrays `kCommandRows` and `kKeyRows`, and build the two vectors from them. The vectors have to stay, because `FrameCommands()` and `Accelerators()` return references to vectors and callers loop over those. The order is copied as it stands, so the accelerators keep the resource's order with Ctrl+S last.

A unit test looping over the two accessors could check much of this, and existing tests may already do part of it. I still prefer the compile-time form. The rules belong next to the rows they govern, the error appears for the person adding a row before anything runs, and the checks can use the same helpers as the runtime code. A start-up assertion would be weaker again, since it needs a run to fail.

Sharing helpers matters most for the id search. `FindFrameCommand` currently has its own loop over `kCommands`. I move that search into `RowIndex`, which returns the index of the first matching row, or `kRowCount` when there is none. The uniqueness check then asks whether `RowIndex` of a row's id returns that same row. It therefore tests the search that is used at runtime, not a second version of it.

Take a second row added at the end of the table with the id `kCmdAbout`. Under the present lines it compiles, and `FindFrameCommand(kCmdAbout)` returns the earlier row, so the new row's rule and prompt are never used. The menu code also stores one action per id, so the two rows would share a single slot there. Under the new lines `RowIndex(kCmdAbout)` gives the earlier index, which differs from the index of the new row, and `IdsAreValid` returns false. The build stops with the message that an id is used twice or belongs to a recent-file entry.

The recent-file half of that check comes from `CommandState`. It answers ids from `kCmdRecentFirst` to `kCmdRecentLast` before it searches for a row, so a row with such an id would have its enable rule ignored. I put the range into `IsRecentEntry` and use it in both places, which means the check and the early return cannot end up with different bounds. The bounds stay inclusive at both ends.

The edit bit has to agree with the rule in both directions. The main frame uses a non-zero `editBit` to recognise an edit command, while `CommandState` passes the bit to the edit rule only for `R::Edit` rows. An edit row with bit 0 would probably stay disabled wherever the plug-in's bits decide, and a bit on another row would make the frame treat that row as an edit command. The check therefore requires exactly one bit for `R::Edit` and zero for any other rule. The expression `bit & (bit - 1)` rejects combined bits, because the plug-in interface takes one bit per edit command.

Check marks are set by id after the row has been found, and an id without a row returns earlier. A look inside `kCmdLookFirst` to `kCmdLookLast` that has no row could therefore never show its mark. `MarkedIdsHaveRows` walks that whole range and then asks for the output view, the debug view and the two build tool commands. The look range gets a shared predicate too, `IsLook`, used where the mark is set.

For the keys, `ShowsKey` compares a menu text with a key. It takes what follows the tab, strips a surrounding pair of parentheses if there is one, and accepts either `Del` or `Ctrl+` followed by one character. For capital letters the character code equals the `Qt::Key` value, so no name table is needed. Any other form counts as showing no known key. If someone later wants a Shift combination, the build fails until `ShowsKey` learns it, and I accept that because the failure comes with a message.

Two checks use it, because neither direction implies the other. `KeysAreShown` requires that each accelerator names an existing row whose text shows that key. `ShownKeysRun` requires that each text with a tab has exactly one accelerator for the key shown, and that it runs the same command. The second check also catches a key entered twice in the table, and two commands whose texts show the same key.

As an example, suppose the Ctrl+S entry were mistyped with `Qt::Key_D` while the menu text still shows Ctrl+S. Under the present lines this compiles, Ctrl+S does nothing, and a designer believes the project is saved, which is the very danger the comment describes. Under the new lines `ShowsKey` reads the character `S`, code 0x53, and builds Ctrl with 0x53. The entry holds Ctrl with 0x44, so the comparison fails and `KeysAreShown` stops the build.

At runtime the results stay the same. `FindFrameCommand` still returns an address inside `kCommands`, so a pointer it returns is the address of the element that a loop over `FrameCommands()` visits. For an id with no row and outside the recent range, such as -1, the search ends at `kRowCount` and the function returns `nullptr`, as the old loop did. The table is small enough that the quadratic uniqueness check costs the compiler very little. I keep to `constexpr` loops and `std::string_view`, which C++17 allows, since Qt 6 already requires that version.

The existing tests of prompts, tooltips, states and keys should pass untouched. The compile-time checks need no test of their own, because a violation cannot produce a program to run. What is worth pinning at runtime is that `FindFrameCommand(command.id)` returns `&command` for each row of `FrameCommands()`, since the function now combines an index from the array with an element of the vector. I would also try each rule once by hand with a deliberately broken row, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * whether each command is enabled and checked. FindFrameCommand searches the table in order by id.
  * CommandState looks up the row and applies its enable rule, then sets a check mark for the pane
  * toggles, the look entries and the two build tool choices. The prompt helpers split a row's
- * prompt text at its first line feed.
+ * prompt text at its first line feed. The rules that the rows and keys have to keep are checked at
+ * compile time, below each table.
  */
 #include "FrameCommands.h"
 
@@ -12,14 +13,23 @@
 #include "ProjectService.h"
 #include "interfaces/PluginInterface.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using R = E_EnableRule;
 
-// Row order is the search order of FindFrameCommand, so with a duplicate id only the first row
-// would be found. Ids 209 to 219 lie between kCmdLookFirst and kCmdLookLast, which CommandState
-// checks against the current look. The placeholder row's rule Never keeps it disabled.
-const std::vector<S_FrameCommand> kCommands = {
+// The recent-file entries, which CommandState answers without a row.
+constexpr bool IsRecentEntry(int id) { return id >= kCmdRecentFirst && id <= kCmdRecentLast; }
+
+constexpr bool IsLook(int id) { return id >= kCmdLookFirst && id <= kCmdLookLast; }
+
+// Row order is the search order of RowIndex, so with a duplicate id only the first row would be
+// found; IdsAreValid refuses one. Ids 209 to 219 lie between kCmdLookFirst and kCmdLookLast, which
+// CommandState checks against the current look. The placeholder row's rule Never keeps it disabled.
+constexpr S_FrameCommand kCommandRows[] = {
     {kCmdNewProject, "&New Project", "New Project\nNew Project", R::NoBuild, 0},
     {kCmdOpenProject, "&Open Project", "Open project\nOpen project", R::NoBuild, 0},
     {kCmdImportProject, "Import Project", "Import project\nImport project", R::Project, 0},
@@ -72,10 +82,52 @@
      0},
 };
 
+// The same rows in the same order, as FrameCommands hands them out.
+const std::vector<S_FrameCommand> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+constexpr std::size_t kRowCount = std::size(kCommandRows);
+
+// The index of the first row with the id; kRowCount when there is none.
+constexpr std::size_t RowIndex(int id) {
+    std::size_t row = 0;
+    while (row < kRowCount && kCommandRows[row].id != id) ++row;
+    return row;
+}
+
+constexpr bool HasRow(int id) { return RowIndex(id) < kRowCount; }
+
+// A second row with an id would never be found, and the rule of a recent entry's row never applied.
+constexpr bool IdsAreValid() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (RowIndex(kCommandRows[row].id) != row || IsRecentEntry(kCommandRows[row].id)) return false;
+    return true;
+}
+static_assert(IdsAreValid(), "a command id is used twice or belongs to a recent-file entry");
+
+// An edit row has exactly one edit bit, any other row none.
+constexpr bool EditBitsMatchRules() {
+    for (const S_FrameCommand& command : kCommandRows) {
+        const uint32_t bit = command.editBit;
+        const bool isOneBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (command.rule == R::Edit ? !isOneBit : bit != 0) return false;
+    }
+    return true;
+}
+static_assert(EditBitsMatchRules(), "an edit row lacks its one edit bit, or another row has one");
+
+// CommandState sets no check mark for an id without a row.
+constexpr bool MarkedIdsHaveRows() {
+    for (int id = kCmdLookFirst; id <= kCmdLookLast; ++id)
+        if (!HasRow(id)) return false;
+    return HasRow(kCmdOutputView) && HasRow(kCmdDebugView) && HasRow(BuildSession::kCmdUseNewTool) &&
+           HasRow(BuildSession::kCmdUseOldTool);
+}
+static_assert(MarkedIdsHaveRows(), "a command that can show a check mark has no row");
+
 // The keys in the resource's order, then Ctrl+S: every key a menu text shows runs its item, and
 // "Save Project" shows Ctrl+S, which the resource's table lacks (a designer who pressed it would
-// believe the project saved).
-const std::vector<S_Accelerator> kAccelerators = {
+// believe the project saved). KeysAreShown and ShownKeysRun hold both tables to this.
+constexpr S_Accelerator kKeyRows[] = {
     {Qt::CTRL | Qt::Key_C, kCmdCopy},
     {Qt::CTRL | Qt::Key_X, kCmdCut},
     {QKeyCombination(Qt::Key_Delete), kCmdDelete},
@@ -88,6 +140,45 @@
     {Qt::CTRL | Qt::Key_S, kCmdSaveProject},
 };
 
+const std::vector<S_Accelerator> kAccelerators(std::begin(kKeyRows), std::end(kKeyRows));
+
+// Whether the menu text shows the key after its tab, bare or in parentheses: "Del", or "Ctrl+" and
+// one character (the code of a capital letter is its Qt::Key).
+constexpr bool ShowsKey(const S_FrameCommand& command, QKeyCombination key) {
+    const std::string_view text = command.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    std::string_view shown = text.substr(tab + 1);
+    if (shown.size() > 2 && shown.front() == '(' && shown.back() == ')') shown = shown.substr(1, shown.size() - 2);
+    if (shown == "Del") return key.toCombined() == QKeyCombination(Qt::Key_Delete).toCombined();
+    if (shown.size() != 6 || shown.substr(0, 5) != "Ctrl+") return false;
+    return key.toCombined() == (Qt::CTRL | static_cast<Qt::Key>(shown[5])).toCombined();
+}
+
+constexpr bool KeysAreShown() {
+    for (const S_Accelerator& accelerator : kKeyRows) {
+        const std::size_t row = RowIndex(accelerator.id);
+        if (row == kRowCount || !ShowsKey(kCommandRows[row], accelerator.key)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreShown(), "a key runs a command that has no row or whose menu text does not show it");
+
+constexpr bool ShownKeysRun() {
+    for (const S_FrameCommand& command : kCommandRows) {
+        if (std::string_view(command.text).find('\t') == std::string_view::npos) continue;
+        int keys = 0;
+        for (const S_Accelerator& accelerator : kKeyRows) {
+            if (!ShowsKey(command, accelerator.key)) continue;
+            if (accelerator.id != command.id) return false;
+            ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(ShownKeysRun(), "a key shown in a menu text does not run that command, or is listed twice");
+
 // No edit command is enabled during a build or without a project file. In plug-in modes 0 and 1 a
 // command follows its bit in editBits, so editBits 0 disables every edit row. Any other mode
 // enables them all whatever the bits are.
@@ -103,12 +194,11 @@
 
 const std::vector<S_Accelerator>& Accelerators() { return kAccelerators; }
 
-// A linear scan returning the address of a row inside kCommands, which stays valid as long as that
-// table lives.
+// Returns the address of a row inside kCommands, which stays valid as long as that table lives.
+// kCommands has the rows of kCommandRows in their order, so the index holds for both.
 const S_FrameCommand* FindFrameCommand(int id) {
-    for (const S_FrameCommand& command : kCommands)
-        if (command.id == id) return &command;
-    return nullptr;
+    const std::size_t row = RowIndex(id);
+    return row < kRowCount ? &kCommands[row] : nullptr;
 }
 
 QString CommandPrompt(const S_FrameCommand& command) {
@@ -128,7 +218,7 @@
     S_CommandState state;
     // Recent-file entries have no row, so they are handled before the lookup: always enabled,
     // never checked.
-    if (id >= kCmdRecentFirst && id <= kCmdRecentLast) {
+    if (IsRecentEntry(id)) {
         state.enabled = true;
         return state;
     }
@@ -150,7 +240,7 @@
     // example, look 214 checks only row 214, and a look outside 209 to 219 checks none of them.
     if (id == kCmdOutputView) state.checked = in.outputVisible;
     else if (id == kCmdDebugView) state.checked = in.debugVisible;
-    else if (id >= kCmdLookFirst && id <= kCmdLookLast) state.checked = in.look == id;
+    else if (IsLook(id)) state.checked = in.look == id;
     else if (id == BuildSession::kCmdUseNewTool) state.checked = in.buildTool == AppState::kNewBuildTool;
     else if (id == BuildSession::kCmdUseOldTool) state.checked = in.buildTool == AppState::kOldBuildTool;
     return state;
